FindFrequency_ChirpReal takes the gain ratio to search for, but the chirp tests only search for a gain drop through FindMinus3db_ChirpReal, so a mistake in how another ratio is handled could go unnoticed. Cover the search on a first-order low-pass at several ratios and at more than one low-frequency gain, including a ratio that the response does not reach. The existing -3 dB check must stay as strict as it is.

The corner-frequency test builds a first-order low-pass inline in the vector first, with its corner fc at 3000 Hz and a fixed gain of 2.0, and passes it to FindMinus3db_ChirpReal. That exercises a single ratio, 0.707, at a single gain. FindFrequency_ChirpReal has a gainRatio parameter of its own, and FindMinus3db_ChirpReal is probably a thin call to it with 0.707. A search that ignored gainRatio, or handled it correctly only near 0.707, could therefore still pass.

A new test needs the same low-pass with a gain it can choose. Copying the loop would leave two versions of one formula, so I move it into a helper, FirstOrderLowPass, which takes the corner, the interval and the gain. The existing test calls it with fc, interval and 2.0, so the samples come from the same expressions as before, and the FindMinus3db_ChirpReal call after it stays as it is. I prefer this to putting more ratios into the existing test, because a separate test names the property that fails.

The expected frequency has to be measured against the right reference. The comment in the existing test says that point 1 is already a little below the gain at DC, so I calculate from the value at point 1 instead of the nominal gain. With points 390.625 Hz apart, point 1 has about 0.9916 of the DC gain. For a ratio of 0.5 the sought level is then about 0.4958 of the DC gain, which the low-pass reaches near 5255 Hz. For a ratio of 0.8 it is reached near 2303 Hz. At present neither frequency is searched for on this response; the new test expects both, at a gain of 0.5 as well as at 2.0. If the search compared absolute magnitudes with the ratio, the two gains would give different frequencies and the test would fail.

The tolerance is a tenth of the point spacing, about 39 Hz. The curve bends between neighbouring points, so linear interpolation cannot hit the exact crossing. By my estimate that error is only a few hertz at the ratios 0.8, 0.5 and 0.3, so the tolerance leaves room for interpolation and still catches an answer that is off by a whole point. The start frequency is 500 Hz, as in the -3 dB search, and lies below all three crossings.

The case without a crossing matters too. The last written point, 127, lies at about 49.6 kHz and still has roughly 0.06 of the low-frequency gain, so a ratio of 0.05 is not reached and the search should return FALSE. I check only the return value there. The header does not say what frequency comes back when a falling response ends above the sought level, and a test should not fix a value that nothing promises.

@@ -94,6 +94,18 @@
   return r;
 }
 
+// A first-order low-pass of known corner and gain in the same form.
+std::vector<float> FirstOrderLowPass(double fc, double interval, double gain)
+{
+  std::vector<float> r(4 * N, 0.0f);
+  for (int32_t k = 1; k < N / 2; ++k) {
+    const double f = k / (N * interval);
+    r[size_t(k)] = float(gain / std::sqrt(1.0 + (f / fc) * (f / fc)));
+    r[size_t(N + k)] = float(-std::atan(f / fc) * 180.0 / M_PI);
+  }
+  return r;
+}
+
 TEST_F(ChirpRealTest, CornerFrequencyQAndMinus3db)
 {
   const double interval = 1e-5;  // points 390.6 Hz apart
@@ -110,13 +122,8 @@
   }
   // A first-order low-pass reaches 0.707 of its low-frequency gain at its
   // corner; the point is interpolated between the two around it.
-  std::vector<float> first(4 * N, 0.0f);
   const double fc = 3000.0;
-  for (int32_t k = 1; k < N / 2; ++k) {
-    const double f = k / (N * interval);
-    first[size_t(k)] = float(2.0 / std::sqrt(1.0 + (f / fc) * (f / fc)));
-    first[size_t(N + k)] = float(-std::atan(f / fc) * 180.0 / M_PI);
-  }
+  const std::vector<float> first = FirstOrderLowPass(fc, interval, 2.0);
   double f3 = 0;
   ASSERT_TRUE(FindMinus3db_ChirpReal(interval, N, first, 500.0, f3));
   // Point 1 is already a little below the gain at DC, and 0.707 is not quite
@@ -136,6 +143,24 @@
   EXPECT_GT(f, 0.0);
   EXPECT_FALSE(FindMinus3db_ChirpReal(interval, N, flat, 1000.0, f));
   EXPECT_LE(f, (N / 2 - 1) / (N * interval)) << "never beyond the last written point";
+}
+
+// The sought ratio is the caller's and counts against the gain at point 1,
+// whatever that gain is.
+TEST_F(ChirpRealTest, FrequencyOfAChosenGainRatio)
+{
+  const double fc = 3000.0, interval = 1e-5;
+  double f = 0;
+  for (double gain : {0.5, 2.0}) {
+    const std::vector<float> r = FirstOrderLowPass(fc, interval, gain);
+    for (double ratio : {0.8, 0.5, 0.3}) {
+      ASSERT_TRUE(FindFrequency_ChirpReal(ratio, interval, N, r, 500.0, f)) << gain << "," << ratio;
+      const double g = ratio * r[1] / gain;
+      EXPECT_NEAR(f, fc * std::sqrt(1.0 / (g * g) - 1.0), 0.1 / (N * interval)) << gain << "," << ratio;
+    }
+    // The last written point still has 0.06 of the gain.
+    EXPECT_FALSE(FindFrequency_ChirpReal(0.05, interval, N, r, 500.0, f)) << gain;
+  }
 }
 
 TEST_F(ChirpRealTest, RatioOnlyOverTheWrittenPoints)
